The single-value `PowToFloat` and its SSE2 array version promise the same bits. Today that rests on two hand-kept copies of the same arithmetic: the logarithm and exponential reductions, their polynomials and the product with y are written once with operators and once more in intrinsics. A coefficient or a summation order changed in one copy alone would silently break the promise. Please have that arithmetic written once and used by both versions. Every result must stay bit for bit what it is now, and builds without SSE2 must keep working.

`PowToFloat` exists in a single-value form and in an array form, and the header promises that the array form gives `out[i] = PowToFloat(x[i], y)` bit for bit. The noise reduction filter uses the array form on whole runs of bins. Under SSE2 that promise is kept only by discipline: the comment above the two-lane helpers says that each line is the same operation, in the same order, as its scalar counterpart.

The duplication is large. `LogOfFloat` computes `r`, `tail` and the final two-step sum with ordinary operators, and `LogOfFloat2` repeats all of it in nested `_mm_add_pd` and `_mm_mul_pd` calls. `ExpForFloat` and `ExpForFloat2` repeat the reduction by `kLn2NHi` and `kLn2NLo`, the polynomial `q` and the final combination with the table entry. `TwoSum2` and `FastTwoSum2` are second copies of `TwoSum` and `FastTwoSum`, and the array loop has its own version of the 29-bit split and of the product with `y`.

In floating point, the order of the additions is part of the result. If somebody regroups the sum ending in `entry.logLo + tail` in the scalar function and forgets the intrinsics, both versions still look right and still agree on most inputs. They then differ in the last bit only where the rounding to float is close, and that is hard to notice by reading. The two copies agree today, so what I want to remove is the possibility of divergence.

The natural solution is to make the arithmetic generic over the lane type. The scalar expressions already read well, so I keep their form and turn them into templates over `V`, where `V` is either `double` or a small struct `Double2` that holds one `__m128d`. `Double2` has `+`, `-` and `*`, each mapped to the matching SSE2 instruction, and it converts implicitly from a `double` by broadcasting it. A subexpression such as `-1.0 / 4 + r * (1.0 / 5)` therefore compiles unchanged for both types, with the same grouping.

I considered using operators directly on `__m128d`. GCC and Clang accept that, but `SUITE_SSE2` is also defined for `_M_X64`, where the type has no such operators. Running single values through the two-lane code would also give one copy, but targets without SSE2 still need the scalar arithmetic. A wrapper struct with templates serves all of these builds, and `Double2` is compiled only when `SUITE_SSE2` is defined.

`DoubleDouble` becomes an alias of `HiLo<double>`, a template aggregate with the same two members in the same order. The initialisers of `kExp2Table` and the other places that build a `DoubleDouble` from braces should therefore keep compiling. `TwoSum` and `FastTwoSum` deduce `V` from their arguments, so scalar callers keep the same call syntax.

For the logarithm, the scalar and two-lane functions differ only in how they find the exponent, the mantissa and the table row. The part after that becomes `LogOfReduced`, which takes those values as arguments. `LogOfFloat` still handles subnormals through `scale`, while `LogOfFloat2` only gathers two table rows into `Double2` values. The old `lo += ...` is a sum whose left operand is the first error term, and I keep that operand order and the inner grouping exactly.

The exponential needs the table index between the rounding and the polynomial, so it needs two pieces. `ShiftedK` returns the rounded index with `kRoundShifter` still added, because the two-lane code reads `k` from the low 32 bits of that value. `ExpOfReduced` subtracts the shifter again, reduces and evaluates. The scalar function still obtains `k` by subtracting the shifter and converting to `int64_t`, so its index is unchanged.

The range tests stay separate because they do different jobs. `ExpForFloat` returns NaN, infinity or 0 outside its range, whereas `ExpForFloat2` only reports that a lane is outside. Both use 89.5 and -104.5, and a value of exactly -104.5 takes the usual path in both. For x = 10 and y = 40 the exponent is about 92.1, so `ExpForFloat2` returns false, and the group falls back to the single-value function, which gives infinity.

The 29-bit split needs bit access, which the operators do not provide. I add two overloads of `Top29`, one on the bits of a `double` and one with `_mm_and_pd`, both using a single mask constant. `SplitFor29` becomes a template on top of them and keeps its signature for scalar use. `TimesLog` then holds the product `y * l` for both versions, so `topMask` disappears from the array loop.

Take `PowToFloat(4.0f, 1.5f)`. The logarithm is about 1.386294 and the product about 2.079442, which times 64 / ln 2 rounds to k = 192. The present scalar lines give j = 0 and a power of 3, so the result is 8. The present two-lane lines compute 192 & 63 = 0 and 192 >> 6 = 3 and also reach 8. Under the new lines both forms get the shifted value from `ShiftedK` and the value near 1 from `ExpOfReduced`, with the same j and power, and still give 8.

A negative exponent deserves the same check. For `PowToFloat(0.25f, 0.5f)` the product is about -0.693147 and k is -64. The scalar code takes `k & 63` = 0 and a power of -1. The two-lane code reads the low 32 bits of the shifted double, which hold -64 in two's complement, and its arithmetic shift by 6 also gives -1. Both yield 0.5, and since those integer steps do not change, they yield 0.5 afterwards too.

The array version of `HypotToFloat` also calls `TwoSum2`, so it has to take its sum from the shared `TwoSum` and unpack the two parts. I leave the rest of it in intrinsics, because it needs a square root, a division and a mask for the zero sum, which are not part of the power arithmetic. The comment above the two-lane helpers has to say which parts are shared and which still rely on matching lines.

The tests should pin down equality, not accuracy. The existing exact checks for `Exp10ToFloat`, `Log10ToFloat` and `PowToFloat` cover the scalar side of the templates. On the array side, a comparison by bits with the single-value function should cover normal values, a length that is not a multiple of four, and groups containing zero, a subnormal or a result out of float range. Speed should also be checked in an optimised build: the wrapper holds one register and everything is inline, so it probably compiles to the same instructions, but unoptimised builds will probably be slower.

@@ -12,19 +12,42 @@
 
 // ---- Error-free transformations (Knuth, Dekker): exact with round-to-nearest doubles.
 
-struct DoubleDouble {
-    double hi, lo;
+#ifdef SUITE_SSE2
+// Two doubles side by side. The templates below take a double or a Double2, so that one expression
+// serves the single-value and the two-lane functions: each operator does to each lane what it does
+// to a double, and a plain double stands for both lanes.
+struct Double2 {
+    __m128d v;
+
+    Double2() = default;
+    Double2(__m128d lanes) : v(lanes) {}
+    Double2(double both) : v(_mm_set1_pd(both)) {}
+    Double2(double first, double second) : v(_mm_set_pd(second, first)) {}
+
+    friend Double2 operator+(Double2 a, Double2 b) { return _mm_add_pd(a.v, b.v); }
+    friend Double2 operator-(Double2 a, Double2 b) { return _mm_sub_pd(a.v, b.v); }
+    friend Double2 operator*(Double2 a, Double2 b) { return _mm_mul_pd(a.v, b.v); }
 };
-
-inline DoubleDouble TwoSum(double a, double b) {
-    const double s = a + b;
-    const double bb = s - a;
+#endif
+
+// A value carried as the sum hi + lo; V is double or Double2.
+template <class V>
+struct HiLo {
+    V hi, lo;
+};
+using DoubleDouble = HiLo<double>;
+
+template <class V>
+inline HiLo<V> TwoSum(V a, V b) {
+    const V s = a + b;
+    const V bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // Requires |a| >= |b| (or a == 0).
-inline DoubleDouble FastTwoSum(double a, double b) {
-    const double s = a + b;
+template <class V>
+inline HiLo<V> FastTwoSum(V a, V b) {
+    const V s = a + b;
     return {s, b - (s - a)};
 }
 
@@ -90,6 +113,25 @@
 constexpr uint32_t kLogOffset = 0x3f330000u;     // 0.69921875f
 constexpr double kLn2Hi = 0x1.62e42fefa3a00p-1;  // 44 bits: e * kLn2Hi is exact
 constexpr double kLn2Lo = -0x1.0ca86c3898d00p-49;
+
+// ln(2^ed * m), given the fields of the table row of m.
+template <class V>
+inline HiLo<V> LogOfReduced(V m, V ed, V invc, V logHi, V logLo) {
+    const V r = m * invc - 1.0;  // exact
+
+    // ln(1 + r) = r + r^2 (-1/2 + r/3 - r^2/4 + ...); |r| < 2^-7, so the second term, below
+    // 2^-15 r, needs only double precision.
+    // Estrin's scheme: short dependency chains.
+    const V r2 = r * r, r4 = r2 * r2;
+    const V tail =
+        r2 *
+        (((-1.0 / 2 + r * (1.0 / 3)) + r2 * (-1.0 / 4 + r * (1.0 / 5))) +
+         r4 * (((-1.0 / 6 + r * (1.0 / 7)) + r2 * (-1.0 / 8 + r * (1.0 / 9))) + r4 * (-1.0 / 10)));
+
+    const HiLo<V> head = TwoSum(ed * kLn2Hi, logHi);
+    const HiLo<V> sum = TwoSum(head.hi, r);
+    return FastTwoSum(sum.hi, head.lo + (sum.lo + ed * kLn2Lo + logLo + tail));
+}
 
 // Requires x positive and finite (subnormals included).
 DoubleDouble LogOfFloat(float x) {
@@ -104,23 +146,8 @@
     const int i = static_cast<int>((t >> 16) & 127u);
     const float m = FloatFromBits(bits - (t & 0xff800000u));
     const LogEntry& entry = kLogTable[i];
-    const double r = static_cast<double>(m) * entry.invc - 1.0;  // exact
-
-    // ln(1 + r) = r + r^2 (-1/2 + r/3 - r^2/4 + ...); |r| < 2^-7, so the second term, below
-    // 2^-15 r, needs only double precision.
-    // Estrin's scheme: short dependency chains.
-    const double r2 = r * r, r4 = r2 * r2;
-    const double tail =
-        r2 *
-        (((-1.0 / 2 + r * (1.0 / 3)) + r2 * (-1.0 / 4 + r * (1.0 / 5))) +
-         r4 * (((-1.0 / 6 + r * (1.0 / 7)) + r2 * (-1.0 / 8 + r * (1.0 / 9))) + r4 * (-1.0 / 10)));
-    const double ed = static_cast<double>(e + scale);
-
-    DoubleDouble sum = TwoSum(ed * kLn2Hi, entry.logHi);
-    double lo = sum.lo;
-    sum = TwoSum(sum.hi, r);
-    lo += sum.lo + ed * kLn2Lo + entry.logLo + tail;
-    return FastTwoSum(sum.hi, lo);
+    return LogOfReduced(static_cast<double>(m), static_cast<double>(e + scale), entry.invc,
+                        entry.logHi, entry.logLo);
 }
 
 // ---- e^z of a value given as two doubles, rounded to double.
@@ -134,26 +161,38 @@
 constexpr double kInvLn2N = 0x1.71547652b82fep+6;  // 64 / ln 2
 constexpr double kLn2NHi = 0x1.62e42fefa0000p-7;   // ln 2 / 64 to 38 bits
 constexpr double kLn2NLo = 0x1.cf79abc9e3b3ap-46;
+
+// k = 64 k' + j with kRoundShifter still added: the low bits of the double hold k.
+template <class V>
+inline V ShiftedK(V zh) {
+    return zh * kInvLn2N + kRoundShifter;
+}
+
+// 2^(j/64) * e^r, given ShiftedK(z.hi) and the table entry T of j.
+template <class V>
+inline V ExpOfReduced(HiLo<V> z, V shifted, HiLo<V> T) {
+    const V kd = shifted - kRoundShifter;
+    const V t = z.hi - kd * kLn2NHi;  // exact
+    const HiLo<V> r = TwoSum(t, z.lo - kd * kLn2NLo);
+    const V rh = r.hi;
+    // e^r - 1 - r = r^2 / 2 + r^3 / 6 + ...; |r| < 2^-7.5.
+    // Estrin's scheme: short dependency chains.
+    const V r2 = rh * rh, r4 = r2 * r2;
+    const V q =
+        r.lo + r2 * (((1.0 / 2 + rh * (1.0 / 6)) + r2 * (1.0 / 24 + rh * (1.0 / 120))) +
+                     r4 * ((1.0 / 720 + rh * (1.0 / 5040)) + r2 * (1.0 / 40320)));
+    // T (1 + r + q): everything but T.hi is below 2^-7 of the result.
+    return T.hi + (T.hi * rh + (T.lo + T.hi * q + T.lo * rh));
+}
 
 // Results meant for float: below e^-104.5 the float is 0, above e^89.5 infinity.
 double ExpForFloat(DoubleDouble z) {
     if (!(z.hi < 89.5)) return z.hi != z.hi ? z.hi : std::numeric_limits<double>::infinity();
     if (z.hi < -104.5) return 0.0;
-    const double kd = (z.hi * kInvLn2N + kRoundShifter) - kRoundShifter;
-    const int64_t k = static_cast<int64_t>(kd);
-    const double t = z.hi - kd * kLn2NHi;  // exact
-    const DoubleDouble r = TwoSum(t, z.lo - kd * kLn2NLo);
-    const double rh = r.hi;
-    // e^r - 1 - r = r^2 / 2 + r^3 / 6 + ...; |r| < 2^-7.5.
-    // Estrin's scheme: short dependency chains.
-    const double r2 = rh * rh, r4 = r2 * r2;
-    const double q =
-        r.lo + r2 * (((1.0 / 2 + rh * (1.0 / 6)) + r2 * (1.0 / 24 + rh * (1.0 / 120))) +
-                     r4 * ((1.0 / 720 + rh * (1.0 / 5040)) + r2 * (1.0 / 40320)));
+    const double shifted = ShiftedK(z.hi);
+    const int64_t k = static_cast<int64_t>(shifted - kRoundShifter);
     const int j = static_cast<int>(k & 63);
-    const DoubleDouble& T = kExp2Table[j];
-    // T (1 + r + q): everything but T.hi is below 2^-7 of the result.
-    const double value = T.hi + (T.hi * rh + (T.lo + T.hi * q + T.lo * rh));
+    const double value = ExpOfReduced(z, shifted, kExp2Table[j]);
     const int64_t power = (k - j) / 64;  // within [-151, 130]
     return value * FromBits(static_cast<uint64_t>(power + 1023) << 52);
 }
@@ -164,10 +203,32 @@
 constexpr double kInvLn10Hi = 0x1.bcb7b2p-2;  // 24 bits
 constexpr double kInvLn10Lo = -0x1.5b235e39ab2a9p-27;
 
+constexpr uint64_t kTop29Mask = ~((uint64_t{1} << 24) - 1);
+
+inline double Top29(double x) {
+    return FromBits(BitsOf(x) & kTop29Mask);
+}
+
+#ifdef SUITE_SSE2
+inline Double2 Top29(Double2 x) {
+    return _mm_and_pd(x.v, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(kTop29Mask))));
+}
+#endif
+
 // A double cut into its top 29 bits and the rest: a float times the top part is exact.
-inline void SplitFor29(double x, double& top, double& rest) {
-    top = FromBits(BitsOf(x) & ~((uint64_t{1} << 24) - 1));
+template <class V>
+inline void SplitFor29(V x, V& top, V& rest) {
+    top = Top29(x);
     rest = x - top;
+}
+
+// y * l for a y that holds a float and a logarithm l.
+template <class V>
+inline HiLo<V> TimesLog(V y, HiLo<V> l) {
+    V top, rest;
+    SplitFor29(l.hi, top, rest);
+    // y * top is exact (24 + 29 bits)
+    return FastTwoSum(y * top, y * rest + y * l.lo);
 }
 
 }  // namespace
@@ -196,11 +257,7 @@
         return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
     if (y == 0.0f) return 1.0f;
     const DoubleDouble l = LogOfFloat(x);
-    const double yd = y;
-    double top, rest;
-    SplitFor29(l.hi, top, rest);
-    // y * top is exact (24 + 29 bits)
-    return static_cast<float>(ExpForFloat(FastTwoSum(yd * top, yd * rest + yd * l.lo)));
+    return static_cast<float>(ExpForFloat(TimesLog(static_cast<double>(y), l)));
 }
 
 float HypotToFloat(float x, float y) {
@@ -219,20 +276,9 @@
 #ifdef SUITE_SSE2
 namespace {
 
-// Two lanes of the functions above: each line is the same operation, in the same order, as its
-// scalar counterpart, so each lane gives the same bits.
-
-// TwoSum with its result split into s and its error.
-inline void TwoSum2(__m128d a, __m128d b, __m128d& s, __m128d& err) {
-    s = _mm_add_pd(a, b);
-    const __m128d bb = _mm_sub_pd(s, a);
-    err = _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bb)), _mm_sub_pd(b, bb));
-}
-
-inline void FastTwoSum2(__m128d a, __m128d b, __m128d& s, __m128d& err) {
-    s = _mm_add_pd(a, b);
-    err = _mm_sub_pd(b, _mm_sub_pd(s, a));
-}
+// Two lanes of the functions above, each lane giving the same bits. The power runs the templates
+// above on Double2; the square root of HypotToFloat is written out here, each line the same
+// operation, in the same order, as its scalar counterpart.
 
 inline void Split2(__m128d a, __m128d& hi, __m128d& lo) {
     const __m128d c = _mm_mul_pd(_mm_set1_pd(134217729.0), a);
@@ -249,67 +295,30 @@
                       _mm_mul_pd(hl, hl));
 }
 
-inline __m128d Pair(double lo, double hi) {
-    return _mm_set_pd(hi, lo);
-}
-
 // LogOfFloat of two lanes; every x positive, finite and normal. m are the reduced mantissas,
-// e the exponents as doubles, i the table rows.
-inline void LogOfFloat2(__m128d m, __m128d ed, int i0, int i1, __m128d& hi, __m128d& lo) {
+// ed the exponents as doubles, i0 and i1 the table rows.
+inline HiLo<Double2> LogOfFloat2(Double2 m, Double2 ed, int i0, int i1) {
     const LogEntry& a = kLogTable[i0];
     const LogEntry& b = kLogTable[i1];
-    const __m128d r = _mm_sub_pd(_mm_mul_pd(m, Pair(a.invc, b.invc)), _mm_set1_pd(1.0));
-    const __m128d r2 = _mm_mul_pd(r, r), r4 = _mm_mul_pd(r2, r2);
-    const auto c = [](double v) { return _mm_set1_pd(v); };
-    const __m128d tail = _mm_mul_pd(
-        r2,
-        _mm_add_pd(
-            _mm_add_pd(_mm_add_pd(c(-1.0 / 2), _mm_mul_pd(r, c(1.0 / 3))),
-                       _mm_mul_pd(r2, _mm_add_pd(c(-1.0 / 4), _mm_mul_pd(r, c(1.0 / 5))))),
-            _mm_mul_pd(r4,
-                       _mm_add_pd(_mm_add_pd(_mm_add_pd(c(-1.0 / 6), _mm_mul_pd(r, c(1.0 / 7))),
-                                             _mm_mul_pd(r2, _mm_add_pd(c(-1.0 / 8),
-                                                                       _mm_mul_pd(r, c(1.0 / 9))))),
-                                  _mm_mul_pd(r4, c(-1.0 / 10))))));
-    __m128d sum, sumLo, err;
-    TwoSum2(_mm_mul_pd(ed, c(kLn2Hi)), Pair(a.logHi, b.logHi), sum, sumLo);
-    TwoSum2(sum, r, sum, err);
-    const __m128d more = _mm_add_pd(
-        _mm_add_pd(_mm_add_pd(err, _mm_mul_pd(ed, c(kLn2Lo))), Pair(a.logLo, b.logLo)), tail);
-    FastTwoSum2(sum, _mm_add_pd(sumLo, more), hi, lo);
+    return LogOfReduced(m, ed, Double2(a.invc, b.invc), Double2(a.logHi, b.logHi),
+                        Double2(a.logLo, b.logLo));
 }
 
 // ExpForFloat of two lanes, as floats in the low half; false (nothing computed) when a lane is
 // off the range of the usual path.
-inline bool ExpForFloat2(__m128d zh, __m128d zl, __m128& result) {
-    const auto c = [](double v) { return _mm_set1_pd(v); };
-    const __m128d inRange = _mm_and_pd(_mm_cmplt_pd(zh, c(89.5)), _mm_cmpge_pd(zh, c(-104.5)));
+inline bool ExpForFloat2(HiLo<Double2> z, __m128& result) {
+    const __m128d inRange = _mm_and_pd(_mm_cmplt_pd(z.hi.v, _mm_set1_pd(89.5)),
+                                       _mm_cmpge_pd(z.hi.v, _mm_set1_pd(-104.5)));
     if (_mm_movemask_pd(inRange) != 3) return false;
-    const __m128d shifted = _mm_add_pd(_mm_mul_pd(zh, c(kInvLn2N)), c(kRoundShifter));
-    const __m128d kd = _mm_sub_pd(shifted, c(kRoundShifter));
+    const Double2 shifted = ShiftedK(z.hi);
     // The low 32 bits of each shifted lane hold k.
-    const __m128i k = _mm_castpd_si128(shifted);
-    const __m128d t = _mm_sub_pd(zh, _mm_mul_pd(kd, c(kLn2NHi)));
-    __m128d rh, rl;
-    TwoSum2(t, _mm_sub_pd(zl, _mm_mul_pd(kd, c(kLn2NLo))), rh, rl);
-    const __m128d r2 = _mm_mul_pd(rh, rh), r4 = _mm_mul_pd(r2, r2);
-    const __m128d q = _mm_add_pd(
-        rl,
-        _mm_mul_pd(
-            r2,
-            _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(c(1.0 / 2), _mm_mul_pd(rh, c(1.0 / 6))),
-                           _mm_mul_pd(r2, _mm_add_pd(c(1.0 / 24), _mm_mul_pd(rh, c(1.0 / 120))))),
-                _mm_mul_pd(r4, _mm_add_pd(_mm_add_pd(c(1.0 / 720), _mm_mul_pd(rh, c(1.0 / 5040))),
-                                          _mm_mul_pd(r2, c(1.0 / 40320)))))));
+    const __m128i k = _mm_castpd_si128(shifted.v);
     const int k0 = _mm_cvtsi128_si32(k);
     const int k1 = _mm_cvtsi128_si32(_mm_shuffle_epi32(k, _MM_SHUFFLE(3, 2, 3, 2)));
     const DoubleDouble& T0 = kExp2Table[k0 & 63];
     const DoubleDouble& T1 = kExp2Table[k1 & 63];
-    const __m128d th = Pair(T0.hi, T1.hi), tl = Pair(T0.lo, T1.lo);
-    const __m128d value = _mm_add_pd(
-        th, _mm_add_pd(_mm_mul_pd(th, rh),
-                       _mm_add_pd(_mm_add_pd(tl, _mm_mul_pd(th, q)), _mm_mul_pd(tl, rh))));
+    const HiLo<Double2> T = {Double2(T0.hi, T1.hi), Double2(T0.lo, T1.lo)};
+    const __m128d value = ExpOfReduced(z, shifted, T).v;
     // 2^((k - j) / 64) = 2^(k >> 6), built in the exponent field.
     const __m128i power = _mm_add_epi32(_mm_srai_epi32(k, 6), _mm_set1_epi32(1023));
     const __m128i scale = _mm_slli_epi64(_mm_and_si128(power, _mm_set_epi32(0, -1, 0, -1)), 52);
@@ -327,8 +336,8 @@
         const __m128d yd = _mm_cvtps_pd(
             _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i))));
         const __m128d a = _mm_mul_pd(xd, xd), b = _mm_mul_pd(yd, yd);
-        __m128d s, sLo;
-        TwoSum2(a, b, s, sLo);
+        const HiLo<Double2> sum = TwoSum(Double2(a), Double2(b));
+        const __m128d s = sum.hi.v, sLo = sum.lo.v;
         if (_mm_movemask_pd(
                 _mm_cmplt_pd(s, _mm_set1_pd(std::numeric_limits<double>::infinity()))) != 3) {
             out[i] = HypotToFloat(x[i], y[i]);
@@ -350,10 +359,8 @@
 void PowToFloat(const float* x, float y, float* out, int count) {
     int i = 0;
     if (std::fabs(y) < 0x1p30f && y != 0.0f) {
-        const __m128d yd = _mm_set1_pd(y);
+        const Double2 yd = static_cast<double>(y);
         const __m128i offset = _mm_set1_epi32(static_cast<int>(kLogOffset));
-        const __m128d topMask =
-            _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(~((uint64_t{1} << 24) - 1))));
         for (; i + 4 <= count; i += 4) {
             const __m128 xs = _mm_loadu_ps(x + i);
             const __m128i bits = _mm_castps_si128(xs);
@@ -371,18 +378,12 @@
                                 _mm_and_si128(_mm_srli_epi32(t, 16), _mm_set1_epi32(127)));
                 const __m128 m = _mm_castsi128_ps(_mm_sub_epi32(
                     bits, _mm_and_si128(t, _mm_set1_epi32(static_cast<int>(0xff800000u)))));
-                __m128d lh[2], ll[2];
-                LogOfFloat2(_mm_cvtps_pd(m), e01, rows[0], rows[1], lh[0], ll[0]);
-                LogOfFloat2(_mm_cvtps_pd(_mm_movehl_ps(m, m)), e23, rows[2], rows[3], lh[1], ll[1]);
+                const HiLo<Double2> l[2] = {
+                    LogOfFloat2(_mm_cvtps_pd(m), e01, rows[0], rows[1]),
+                    LogOfFloat2(_mm_cvtps_pd(_mm_movehl_ps(m, m)), e23, rows[2], rows[3])};
                 __m128 f[2];
-                for (int h = 0; h < 2 && done; ++h) {
-                    const __m128d top = _mm_and_pd(lh[h], topMask);
-                    const __m128d rest = _mm_sub_pd(lh[h], top);
-                    __m128d zh, zl;
-                    FastTwoSum2(_mm_mul_pd(yd, top),
-                                _mm_add_pd(_mm_mul_pd(yd, rest), _mm_mul_pd(yd, ll[h])), zh, zl);
-                    done = ExpForFloat2(zh, zl, f[h]);
-                }
+                for (int h = 0; h < 2 && done; ++h)
+                    done = ExpForFloat2(TimesLog(yd, l[h]), f[h]);
                 if (done) _mm_storeu_ps(out + i, _mm_movelh_ps(f[0], f[1]));
             }
             if (!done) {
